The cutting and feeding stages of the whole-game pizza test work out the centre of each dragged node by hand, although the test already has a helper for dragging a node. They also look up each pizza half and its child's mouth in duplicated statements. Remove this repetition so that these stages read like the earlier ones, with the same touches, timing and checks as now.

There are two drag helpers today. `dragOnScreen` takes two screen points and sends the touches, while `dragNode` asserts that its node exists, takes the centre of the node's `worldBox()` and forwards to `dragOnScreen`. The cut and the three feeding drags bypass `dragNode` and spell out `centre(...->worldBox())` themselves. Between them, the lookup of the two halves is written twice: `half1` and `half2` use the same opacity condition, each has its own `ASSERT_NE`, and `mouth1` and `mouth2` come from the same call. Only the digit in the picture name differs.

All four of those direct drags start at the centre of a node, so a helper that starts from an arbitrary point has no use of its own there. I fold the touch sequence into `dragNode` and let the cut and the feeding drags call it. The alternative is to keep both helpers and only switch the callers, but then `dragOnScreen` would be a layer that only `dragNode` goes through. The destination stays a point, because a mouth is computed from a child's box and is not the centre of any node.

For the halves, I use a loop over 1 and 2 that builds the file name, finds the half at full opacity, asserts that it exists and stores its child's mouth in a vector. `mouths[0]` then belongs to `grab[0]`, the higher region, which takes half 1. The deliberately wrong drag becomes `grab[0]` to `mouths[1]`, so the mismatch shows in the indices. The mouths still have to be read once the children are in and before any feeding drag, and the loop stands where the old lookups stand.

The gesture must not change. For a region centred at (724, 629) and a target at (310, 166), the present code begins at the first point, moves to about (586, 474.7) and (448, 320.3), then to (310, 166), and ends there, with one `kFrame` step before each move. `dragNode` produces the same points and steps from the same centre. For `bottle` equal to 2, the present lookups ask for `W4_AngPizzaPart2_1.png` and `W4_AngPizzaPart2_2.png`, and the loop asks for the same two names in the same order.

A missing half is still a fatal failure that leaves `playToCelebration`. The one visible difference is in the failure output: I put the file name in a `SCOPED_TRACE`, because a shared assertion line would otherwise not say which half is missing. The existing checks are what pin the behaviour down, namely six dots after the cut, one refusal sound and one return sound for the wrong child, and two eating sounds at the end. They all stay as they are, so I see no need for a new case. The comment on `dragNode` about failed assertions remains true, and I extend it to say where the drag starts and ends.

@@ -65,20 +65,19 @@
         }
         return {-1, -1};
     }
-    void dragOnScreen(eng::Vec2 from, eng::Vec2 to) {
-        runtime().touch(eng::TouchPhase::Began, from.x, from.y);
+    // Drags from the centre of the node's box to a point on the screen. A failed assertion here
+    // leaves just this helper, so the caller goes on until its own next assertion or the
+    // HasFatalFailure check in the test.
+    void dragNode(const eng::Node* from, eng::Vec2 to) {
+        ASSERT_NE(from, nullptr);
+        const eng::Vec2 start = centre(from->worldBox());
+        runtime().touch(eng::TouchPhase::Began, start.x, start.y);
         for (int k = 1; k <= 3; ++k) {
             step(kFrame);
-            const eng::Vec2 p = from + (to - from) * (static_cast<float>(k) / 3);
+            const eng::Vec2 p = start + (to - start) * (static_cast<float>(k) / 3);
             runtime().touch(eng::TouchPhase::Moved, p.x, p.y);
         }
         runtime().touch(eng::TouchPhase::Ended, to.x, to.y);
-    }
-    // A failed assertion here leaves just this helper, so the caller goes on until its own next
-    // assertion or the HasFatalFailure check in the test.
-    void dragNode(const eng::Node* from, eng::Vec2 to) {
-        ASSERT_NE(from, nullptr);
-        dragOnScreen(centre(from->worldBox()), to);
     }
     int dots() const { return dynamic_cast<W4_AnglesPartView*>(layer())->dotCounter(); }
 
@@ -110,31 +109,33 @@
 
         auto cut = regions();
         ASSERT_EQ(cut.size(), 2u);
-        dragOnScreen(centre(cut[0]->worldBox()), centre(cut[1]->worldBox()));
+        dragNode(cut[0], centre(cut[1]->worldBox()));
         ASSERT_EQ(dots(), 6);
         step(0.6);  // the children are in
 
-        const std::string halfFile = "W4_AngPizzaPart" + std::to_string(bottle) + "_";
-        const eng::Node* half1 = nodeWhere(halfFile + "1.png", [](const eng::Node& n) { return n.opacity() == 255; });
-        const eng::Node* half2 = nodeWhere(halfFile + "2.png", [](const eng::Node& n) { return n.opacity() == 255; });
-        ASSERT_NE(half1, nullptr);
-        ASSERT_NE(half2, nullptr);
-        const eng::Vec2 mouth1 = mouthOfChildWanting(*half1), mouth2 = mouthOfChildWanting(*half2);
+        std::vector<eng::Vec2> mouths;  // of the children wanting half 1 and half 2
+        for (int h = 1; h <= 2; ++h) {
+            const std::string file = "W4_AngPizzaPart" + std::to_string(bottle) + "_" + std::to_string(h) + ".png";
+            SCOPED_TRACE(file);
+            const eng::Node* half = nodeWhere(file, [](const eng::Node& n) { return n.opacity() == 255; });
+            ASSERT_NE(half, nullptr);
+            mouths.push_back(mouthOfChildWanting(*half));
+        }
         // The cut has moved the regions to the places where the halves are taken, so their boxes
         // are read again. The order still holds, at heights 537 and 266.
         const auto grab = regions();  // the higher takes half 1
         ASSERT_EQ(grab.size(), 2u);
 
         clearEvents();
-        dragOnScreen(centre(grab[0]->worldBox()), mouth2);  // the wrong child first
+        dragNode(grab[0], mouths[1]);  // the wrong child first
         EXPECT_EQ(sfx("Oh_Oh.mp3").size(), 1u);
         EXPECT_EQ(sfx("ToolReturn.mp3").size(), 1u);
         // A refused half is home after 0.5 s and input returns at 0.55 s; a drag begun earlier
         // would be lost.
         step(0.6);
-        dragOnScreen(centre(grab[0]->worldBox()), mouth1);
+        dragNode(grab[0], mouths[0]);
         step(1.3);
-        dragOnScreen(centre(grab[1]->worldBox()), mouth2);
+        dragNode(grab[1], mouths[1]);
         // Two eating sounds, one for each accepted half, show that the wrong child did not start
         // to eat.
         EXPECT_EQ(sfx("W4_Eat.mp3").size(), 2u);
